The code that hands key fields to OpenSSL is harder to read than it needs to be. In `private_evp` and `public_evp`, most parameter lines spell out the same buffer twice, once for its pointer and once for its length. The ECDSA branches also copy the curve name into a fixed character array and terminate it by hand. A wrong pairing would compile and be easy to miss in review. We want the parameter lists to show just which OpenSSL field gets which value. The resulting keys, the errors and the handling of secret buffers must stay as they are.

`private_evp` and `public_evp` both describe a key to OpenSSL as an array of `OSSL_PARAM` entries and pass it to `from_params`. The entries are built with OpenSSL's own construct functions, which take a raw pointer and a length. Each number therefore appears as something like `vdq.data(), vdq.size()`. The RSA private list has eight such lines, the RSA public list has two and the ECDSA private list has one. In each of them the interesting part is the field name and the variable, and the rest is repetition.

The repetition matters because the compiler cannot check it. If someone wrote `ve.data(), vn.size()`, both arguments would still have the right types, and the mistake would sit in a column of nearly identical text. The present lines are all paired correctly, so there is no wrong result to repair. The aim is that a buffer and its length come from a single mention of the variable.

The curve name is the other awkward spot. Both ECDSA branches declare `char group[16]`, fill it with `strncpy` up to `sizeof(group) - 1`, and then write the final zero themselves. The reason is that OpenSSL's string parameter takes a non-const pointer, while `group_name` returns a constant string. The size 16 has no meaning of its own, and a reader has to work out that the name fits and that the terminator is right. A `std::string` gives a writable, zero-terminated buffer through `data()`, so one declaration says the same thing.

I add three small functions next to `from_params`. `bn_param` takes a field name and a `core::SecretBytes`, `group_param` takes the string with the curve name, and `point_param` takes the `Bytes` with the public point. Each makes one construct call and nothing else. `point_param` has a single user, but without it the ECDSA public list would mix two styles, and the pointer and length pair would survive in that one place.

Lifetime is the point that needs care. The entries hold pointers into the caller's buffers, and those buffers have to live until `from_params` returns, as the comment above that function says. For this reason all three functions take a non-const lvalue reference. A call such as `bn_param(OSSL_PKEY_PARAM_RSA_N, le(*n))` then fails to compile, because a temporary does not bind to that reference. By-value parameters would be wrong: the pointer would refer to a copy that is already destroyed when the entry is returned.

I considered `OSSL_PARAM_BLD`, which is OpenSSL's builder for such arrays. It takes `BIGNUM` objects and makes its own copy of the values, and this code deliberately converts to little-endian bytes in `core::SecretBytes` so that the secret numbers stay in buffers it wipes itself. Switching would change how secret material is handled just to get tidier lines. I also considered a `const_cast` on the result of `group_name`. It would avoid the copy, but it hands out a writable pointer to a string literal, and the name is so short that the copy costs nothing worth saving.

Take the RSA exponent 65537. Its magnitude is the three bytes 01 00 01, and `ve` holds the same three bytes reversed, which read the same. Today the entry for `OSSL_PKEY_PARAM_RSA_E` gets `ve.data()` and the size 3. With `bn_param(OSSL_PKEY_PARAM_RSA_E, ve)` it gets the same pointer and the same size 3, so OpenSSL reads the same number.

For a P-256 key the curve name is "P-256". Today `strncpy` writes those five characters into the 16-byte array and fills the following bytes with zeros, and the length 0 makes OpenSSL measure the text, which gives 5. With a `std::string` the buffer holds the five characters and a terminator, the length passed is still 0, and OpenSSL again measures 5. The comment about the length 0 moves to `group_param`, since the zero is now written there.

The order of the entries stays as it is, and each list still closes with `OSSL_PARAM_construct_end()` at the call site. I leave that terminator visible, because hiding it would mean changing how `from_params` takes its array, and that is a separate question. The strings and byte vectors are ordinary locals declared before the array, so they outlive it. The `<cstring>` include can go only if nothing else uses it; I still have to check that, and I leave it in place for now.

Signing goes through `private_evp` and verification goes through `public_evp`, so a sign and verify round trip pins down both sides. A test should do this for RSA and for ECDSA, and for ECDSA on more than one curve, so that the curve name really varies. It should also check that the signature fails over altered data, because a round trip that accepts anything would prove little. Existing tests of that sort should pass without being touched.

@@ -72,6 +72,24 @@
   core::SecretBytes out(static_cast<std::size_t>(BN_num_bytes(b)));
   BN_bn2bin(b, out.data());
   return out;
+}
+
+// A number for from_params, given as the little-endian bytes that le() returns. The entry points
+// into `bytes` and copies nothing. The non-const reference refuses a temporary, whose bytes would
+// be gone before OpenSSL reads them; the two functions below take theirs for the same reason.
+OSSL_PARAM bn_param(const char* name, core::SecretBytes& bytes) {
+  return OSSL_PARAM_construct_BN(name, bytes.data(), bytes.size());
+}
+
+// The curve for from_params, by the name in `group`. The length 0 makes OpenSSL measure the string
+// itself.
+OSSL_PARAM group_param(std::string& group) {
+  return OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0);
+}
+
+// The encoded public point of an EC key for from_params.
+OSSL_PARAM point_param(Bytes& point) {
+  return OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
 }
 
 // `params` merely points into the caller's buffers, so these must stay alive until this returns.
@@ -304,13 +322,10 @@
       auto curve = key.public_key().curve();
       if (!d || !curve) return bad();
       core::SecretBytes d_le = le(*d);
-      // OpenSSL's string parameter takes a non-const pointer, hence the local copy. The length 0
-      // given below makes OpenSSL measure the string itself.
-      char group[16];
-      std::strncpy(group, group_name(*curve), sizeof(group) - 1);
-      group[sizeof(group) - 1] = 0;
-      OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-                             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, d_le.data(), d_le.size()),
+      // OpenSSL's string parameter takes a non-const pointer, hence the local copy.
+      std::string group(group_name(*curve));
+      OSSL_PARAM params[] = {group_param(group),
+                             bn_param(OSSL_PKEY_PARAM_PRIV_KEY, d_le),
                              OSSL_PARAM_construct_end()};
       auto k = from_params("EC", params, EVP_PKEY_KEYPAIR);
       if (!k) return bad();
@@ -342,14 +357,14 @@
       // until from_params has returned.
       core::SecretBytes vn = le(*n), ve = le(*e), vd = le(*d), vp = le(*p), vq = le(*q), vdp = le(dp.get()),
                         vdq = le(dq.get()), vqinv = le(qinv.get());
-      OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, vn.data(), vn.size()),
-                             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, ve.data(), ve.size()),
-                             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_D, vd.data(), vd.size()),
-                             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_FACTOR1, vp.data(), vp.size()),
-                             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_FACTOR2, vq.data(), vq.size()),
-                             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_EXPONENT1, vdp.data(), vdp.size()),
-                             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_EXPONENT2, vdq.data(), vdq.size()),
-                             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, vqinv.data(), vqinv.size()),
+      OSSL_PARAM params[] = {bn_param(OSSL_PKEY_PARAM_RSA_N, vn),
+                             bn_param(OSSL_PKEY_PARAM_RSA_E, ve),
+                             bn_param(OSSL_PKEY_PARAM_RSA_D, vd),
+                             bn_param(OSSL_PKEY_PARAM_RSA_FACTOR1, vp),
+                             bn_param(OSSL_PKEY_PARAM_RSA_FACTOR2, vq),
+                             bn_param(OSSL_PKEY_PARAM_RSA_EXPONENT1, vdp),
+                             bn_param(OSSL_PKEY_PARAM_RSA_EXPONENT2, vdq),
+                             bn_param(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, vqinv),
                              OSSL_PARAM_construct_end()};
       auto k = from_params("RSA", params, EVP_PKEY_KEYPAIR);
       if (!k) return bad();
@@ -378,14 +393,12 @@
       r.text();
       auto q = r.string();
       if (!q || !key.curve()) return std::nullopt;
-      char group[16];
-      std::strncpy(group, group_name(*key.curve()), sizeof(group) - 1);
-      group[sizeof(group) - 1] = 0;
+      std::string group(group_name(*key.curve()));
       // A copy, because the octet-string parameter takes a non-const pointer while the blob is
       // read-only.
       Bytes point(q->begin(), q->end());
-      OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-                             OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM params[] = {group_param(group),
+                             point_param(point),
                              OSSL_PARAM_construct_end()};
       return from_params("EC", params, EVP_PKEY_PUBLIC_KEY);
     }
@@ -395,8 +408,8 @@
       auto e = r.mpint(), n = r.mpint();
       if (!e || !n) return std::nullopt;
       core::SecretBytes vn = le(*n), ve = le(*e);
-      OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, vn.data(), vn.size()),
-                             OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, ve.data(), ve.size()),
+      OSSL_PARAM params[] = {bn_param(OSSL_PKEY_PARAM_RSA_N, vn),
+                             bn_param(OSSL_PKEY_PARAM_RSA_E, ve),
                              OSSL_PARAM_construct_end()};
       return from_params("RSA", params, EVP_PKEY_PUBLIC_KEY);
     }
